The status bar's size grip disappears when a status pane reaches into the bottom-right corner and paints a background there. This happens with a pane that is not transparent, and with any pane on a bar that shows the themed look. The user can still size the form from that corner, but nothing on screen says so. Such a pane should leave the grip visible, in the same place and look as on the bare bar, even where the end of its caption lies beneath it. Transparent panes on an unthemed bar should look as they do now.

The grip is painted in exactly one place, DrawGrip, and that method draws on the bar's own canvas. Status panes are graphic controls, so they have no window of their own: the bar's window paints itself first and then paints its graphic children over the result. Whatever a pane puts into the corner therefore lands on top of the grip. The pane's Paint calls DrawFrame and DrawCaption and then stops, so nothing brings the grip back.

Whether this shows depends on how the pane paints. A transparent pane on an unthemed bar probably adds only its frame and text, so the grip shines through between them. A pane that is not transparent fills its area, and on a themed bar the pane lays the theme's background under its caption. That background comes from CopyThemedBackground, which supplies the bar's background and, as far as I know, no gripper. In both of these cases the grip is lost.

The grip has to be painted again after the pane has finished, because painting it earlier cannot survive the fill. DrawGrip cannot simply be called from the pane: it is a private member of the bar, and it always uses the bar's canvas and the bar's coordinates. I turn its body into a file-local function, PaintSizeGrip, which receives the canvas, the bar and the position of the canvas origin within the bar. DrawGrip becomes a call with the origin 0,0, which gives it the same rectangle and colours as today. A second copy of the drawing code for panes would be shorter to write, but the two grips could then drift apart. Leaving the corner out of every fill would touch DrawFrame and DrawCaption, both of which are virtual, so descendants could still cover the grip.

Take a bar whose rectangle in DrawGrip has Right 300 and Bottom 19, and an opaque pane at Left 200 and Top 1 with Width 100. Today the bar draws its first light square at 295,7, and the pane then covers it. With the new code the pane passes the origin 200,1, so the rectangle has Right 100 and Bottom 18 in pane coordinates. The first light square starts at 95,6, which is the same screen pixel as before, and its dark partner starts at 94,5. On a themed bar the gripper occupies x 80 to 100 of the pane, which is 280 to 300 of the bar.

A pane that stays clear of the corner needs no extra work. The themed gripper is the wider of the two forms at 20 pixels, so I give that number a name and use it both for drawing and for the overlap test. With the same bar, a pane at Left 0 with Width 100 ends at 100, which is not beyond 280, and Paint returns early. A pane that covers only part of the grip is handled as well, because a graphic control's canvas is clipped to the control: the pane restores its part, and the bar's own painting supplies the rest.

The pane must not show a grip that the bar itself would not show. It therefore asks ShowSizeGrip and GripActive first, so a maximized form or one with a fixed border gets no grip from a pane either. I leave transparent panes on an unthemed bar alone on purpose. Their grip is already visible, and painting it again would only move it above the caption.

For the panes that do repaint it, the order changes visibly: the end of a right-aligned caption can now lie under the grip. I accept this, since the corner belongs to the sizing control. A descendant that replaces Paint entirely does not get the new step, so it still has to be checked whether the pane that calls CopyThemedBackground from the progress control does that.

A test should put an opaque pane over the corner of a bar on a sizable form and compare the grip pixels with those of the same bar without a pane. It should repeat the comparison with the themed look. A further case should turn ShowSizeGrip off and expect the pane's plain fill in the corner. A transparent pane on an unthemed bar should give the same pixels as before.

@@ -280,21 +280,28 @@
   if (FShowSizeGrip && GripActive()) DrawGrip();
 }
 
-void TFcStatusBar::DrawGrip() {
-  TCanvas* c = Canvas();
-  TRect r = ClientRect();
+namespace {
+
+// The width of the gripper that the theme draws; the hand-drawn squares take up less.
+constexpr Integer kThemedGripWidth = 20;
+
+// Paints the size grip of Bar on a canvas whose 0,0 lies at Origin in the bar. The bar passes 0,0
+// and a pane its own position, so that both paint the same pixels of the screen.
+void PaintSizeGrip(TCanvas* c, TFcStatusBar* Bar, const TPoint& Origin) {
+  TRect r = Bar->ClientRect();
   --r.Bottom;
-  if (ThemeInUse()) {
-    const TFcThemeData theme(Handle(), u"STATUS");
+  r = TRect(r.Left - Origin.X, r.Top - Origin.Y, r.Right - Origin.X, r.Bottom - Origin.Y);
+  if (Bar->ThemeInUse()) {
+    const TFcThemeData theme(Bar->Handle(), u"STATUS");
     // If the theme cannot draw the gripper, control falls through to the hand-drawn squares.
-    if (theme.Draw(c->Handle(), SP_GRIPPER, 0, TRect(r.Right - 20, r.Top, r.Right, r.Bottom))) return;
+    if (theme.Draw(c->Handle(), SP_GRIPPER, 0, TRect(r.Right - kThemedGripWidth, r.Top, r.Right, r.Bottom))) return;
   }
   TColor light = clBtnHighlight, dark = clBtnShadow;
-  if (VisualStyle() == vsGradient) {
+  if (Bar->VisualStyle() == vsGradient) {
     TColor d;
     // The first colour is dropped; the second serves as the light and the third, the separator
     // colour, as the dark tone of the grip.
-    StatusGradientColorsForStyle(GradientColorStyle(), d, light, dark);
+    StatusGradientColorsForStyle(Bar->GradientColorStyle(), d, light, dark);
   }
   // Three, two and one squares at steps of 4 pixels form a triangle in the corner. With Right 300
   // and Bottom 19 they start at 295,7, 295,11, 295,15, 291,11, 291,15 and 287,15.
@@ -310,6 +317,10 @@
   squares(light, 0);
   squares(dark, -1);
 }
+
+}  // namespace
+
+void TFcStatusBar::DrawGrip() { PaintSizeGrip(Canvas(), this, TPoint(0, 0)); }
 
 void TFcStatusBar::WndProc(TMessage& Message) {
   if (Message.Msg == WM_LBUTTONDOWN && FShowSizeGrip && GripActive()) {
@@ -540,6 +551,14 @@
 void TFcCustomStatusPane::Paint() {
   DrawFrame();
   DrawCaption(Caption());
+  // The bar has painted its grip before its panes. It shows through a transparent pane, but a
+  // filled pane or one with the themed background has just covered it.
+  auto* bar = dynamic_cast<TFcStatusBar*>(Parent());
+  if (!bar || (FTransparent && !bar->ThemeInUse())) return;
+  // A pane that ends before the widest grip begins has covered nothing of it.
+  if (Left() + Width() <= bar->ClientRect().Right - kThemedGripWidth) return;
+  // The canvas is clipped to the pane, so a pane over part of the grip restores just that part.
+  if (bar->ShowSizeGrip() && bar->GripActive()) PaintSizeGrip(Canvas(), bar, TPoint(Left(), Top()));
 }
 
 // Reached through FC_BLINK_PHASE. Phase 1 shows the blink colour and any other phase the normal
